When a request carries X-Forwarded-For on more than one header line, `ClientIP` looks at the first line alone. A later line holding something that is not an IP address goes unnoticed, although the same entries joined on a single line would be rejected in favour of X-Real-IP or the peer's address. Several lines should give the same client address as one comma-separated line, so that the choice does not depend on how proxies format the header.

The rule for X-Forwarded-For in `ClientIP` is that its first entry is used when every entry is an IP address, and otherwise the whole list is discarded and X-Real-IP is tried next, then `peer_ip`. The present code calls `head.find("X-Forwarded-For")`, takes that one field's value and splits it at commas. `find` gives a single field, so when a proxy adds its entry as a second X-Forwarded-For line, that line is never checked. HTTP treats repeated lines of a list header as one list joined with commas, so both spellings should lead to the same answer.

Take a request with the lines `X-Forwarded-For: 10.0.0.1` and `X-Forwarded-For: unknown`, plus `X-Real-IP: 10.0.0.9`. Today the loop sees only `10.0.0.1`, finds no comma, and returns `10.0.0.1`. With `10.0.0.1, unknown` on one line, the same loop reaches `unknown`, sets `all_ip` to false and goes on to X-Real-IP, which gives `10.0.0.9`. After the change both requests give `10.0.0.9`. Two good lines, `10.0.0.1` and then `10.0.0.2`, give `10.0.0.1` before and after, because the first entry overall is still the one chosen.

Beast's `equal_range` returns the fields of one name in the order they were received, so I can walk them directly. One alternative is to join the values into a string and keep the loop as it is, but the result is a `std::string_view` into `head` or `peer_ip`, and a view into a local string would dangle. Another is to advance to the next field inside the existing loop, but that loop already juggles `any`, `all_ip` and two exits. I prefer to move the splitting of one line into a small helper, `ForwardedEntriesOk`, which takes `first` by reference and fills it only while it is empty. `IsIP` rejects an empty entry, so an empty `first` reliably means that no address has been accepted yet, and the `any` flag is no longer needed.

The edge cases follow the single-line behaviour. Without the header, the range is empty, `first` stays empty and the code goes on to X-Real-IP. An empty second line counts as an empty entry and discards the list, just as a trailing comma does. When a later line fails, `first` may already hold a good address, so the return has to test `all_ip` as well. The signature stays as it is, and `Context::ClientIP`, whose value the peers endpoint uses, needs no adjustment.

A test should call the free `ClientIP` with a head built through `insert`, since `set` would replace the earlier line. It should pin down that two good lines yield the first address, that a bad or empty second line falls back to X-Real-IP, and that it falls back to `peer_ip` when X-Real-IP is absent. Comparing each case with its comma-joined form states the intent most directly.

@@ -42,6 +42,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Checks the entries of one X-Forwarded-For line and keeps the first address in `first`, unless an
+// earlier line has filled it. One entry that is no address fails the line, even when the others
+// are good. A trailing comma counts too, since it leaves an empty entry.
+bool ForwardedEntriesOk(std::string_view line, std::string_view& first) {
+  while (true) {
+    const std::size_t comma = line.find(',');
+    const std::string_view entry = TrimSpace(line.substr(0, comma));
+    if (!IsIP(entry)) return false;
+    if (first.empty()) first = entry;
+    if (comma == std::string_view::npos) return true;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 namespace asio = boost::asio;
@@ -461,28 +475,14 @@
 std::string_view ClientIP(const boost::beast::http::request_header<>& head,
                           std::string_view peer_ip) {
   // The result is a view into `head` or `peer_ip`, so both must outlive it.
-  auto xff = head.find("X-Forwarded-For");
-  if (xff != head.end()) {
-    std::string_view v = xff->value();
-    std::string_view first;
-    bool all_ip = true;
-    bool any = false;
-    while (true) {
-      std::size_t comma = v.find(',');
-      std::string_view entry = TrimSpace(v.substr(0, comma));
-      // One entry that is no address discards the whole list, even when the first was good. A
-      // trailing comma counts too, since it leaves an empty entry.
-      if (!IsIP(entry)) {
-        all_ip = false;
-        break;
-      }
-      if (!any) first = entry;
-      any = true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
-    if (all_ip && any) return first;
-  }
+  // Repeated X-Forwarded-For lines form one list, so a bad entry in any of them discards it all.
+  const auto lines = head.equal_range("X-Forwarded-For");
+  std::string_view first;
+  bool all_ip = true;
+  for (auto it = lines.first; all_ip && it != lines.second; ++it) {
+    all_ip = ForwardedEntriesOk(it->value(), first);
+  }
+  if (all_ip && !first.empty()) return first;
   auto real = head.find("X-Real-IP");
   if (real != head.end()) {
     std::string_view v = TrimSpace(real->value());
